The failure tests for `get_journ_stat` leave half of the function unguarded. A failing `unc_read`, a read error and null arguments are tried only with the manual suite, and a copy that cannot be opened only with the tape suite. A refused note is tried only with a host that refuses the very first one. A journal that is a directory or a FIFO is not tried, although the header promises 1 with nothing run. Please cover these failures for both suites, and refusal of each of the three tape notes. Keep every existing check.

`get_journ_stat` serves two suite numbers, `kManual` for the journal under "mtest" and `kTape` for the one under "tape". The tests for these failures each pick one of them. `UncReadFailingReadsAndRemovesNothing`, `AReadErrorFailsAndRemovesTheCopy` and `NullArgumentsFail` use `kManual`, while `ACopyThatCannotBeOpenedIsNotRemoved` uses `kTape`. A regression in the handling of the other suite would pass each of these tests.

That matters because the two suites do not hand their notes over in the same way. The manual suite writes its note into the caller's record, and the tape suite also files each note through `make_gennote`. Both probably share the code that runs `unc_read` and opens the copy, but these tests should not depend on that. If somebody later splits the function by suite, the tests have to notice a missing cleanup on either side.

The refused note has a narrower gap. The present `note_answer` ignores its argument and returns 1 for every call, so the host refuses the first note and the call ends there. The expected list holds only `tet::kEraseNote`. Nothing shows what happens when the host accepts the erase note and refuses the file marks note or the blocks note. The header says that any nonzero answer makes the function stop with 1, and the test uses no nonzero answer but 1.

Here are the values for a refusal at the second note. The present lines cannot express it, because call 0 already gets the answer 1, so `notes` is the erase note alone and the result is 1. Under the new lines `asked` holds the erase note and the file marks note, and `refused` is 1. Call 0 is answered with 0 and call 1 with 2. The result must be 1, `notes` must equal those two texts, and `note_.text` must be `tet::kFileMarksNote`.

The third refusal is the most useful of the three. By then no further note is left to suppress, so the list of notes looks the same as after a successful call. Only the return value tells them apart. An implementation that drops the answer to the last `make_gennote` call passes the present test and fails the new one. The first round keeps the present check: the first call is answered with 1, and because later calls would be answered with 0, a function that carried on would show extra entries in `notes`.

The header also states that a journal which is no regular file gives 1 with nothing run. I want that checked for a directory and for a FIFO, with each suite. In both cases the log has to stay empty, which is what "nothing run" means here. The record and the list of filed notes have to stay empty of changes too. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in.

For these journals I also place a stale copy beside the entry, as the `unc_read` failure test already does. The stale copy is a good journal for its suite. With the manual suite and a directory at the journal's place, a function that skipped `unc_read` but still went on to the copy would return 0 and write the hot-plug note. The test expects 1, an empty log, an untouched record and a copy with the same content as before.

To run one test for both suites I need the suite number, the directory and the name of a good journal together. A small table, `kSuites`, holds the three for each suite. The alternative is to write a second copy of each failure test with the other literals, but then the pairs can drift apart, and that is how the present gap could return. A parameterised fixture would also work, but it would apply to the whole class, including tests that concern only one suite, so plain loops fit better. They also match the style of looping over cases.

Several calls in one test need a clean state before each of them. `start_over` resets the fake host, removes the log and restores `note_` from `before_`. Without it the second suite's log would still contain the first suite's line, and the comparison with a single `call_line` would fail for the wrong reason. It would also let a note filed in one round count in the next. In the refusal test it has to run before `note_answer` is set, because the answer is part of the host record that it resets.

The `unc_read` failure test has one more piece of state, which is PATH. Its second half sets PATH to "/usr/bin:/bin" so that no `unc_read` can be found. In a loop the tape round would start with that value, and its first call would fail because the program is missing instead of because it reports failure. The expected log line would then be absent. So I read PATH once at the start and set it again at the top of each round. `FAKE_UNC_READ_FAIL` is already set and cleared within the round.

In the test with the unopenable copy, the replacement for `open` is a lambda without captures that compares the path with the static `refused`. I keep that arrangement and give the lambda a name, so that the loop can install it for each suite after setting `refused` to that suite's copy. The real `open` still has to go back directly after the call and before any check. If it stayed in place, a later round or another test could run with a refusing `open`.

The read error test keeps its limit of 0 bytes, so the first `read` already fails. I do not try a failure halfway through the tape journal. How many notes would be filed by then depends on how the function reads ahead, and the header promises nothing about it. With a limit of 0 the expectation is clear for both suites: the result is 1, the record is untouched, no note is filed and the copy is gone.

For the null arguments, both journals are good and the root is valid, so an empty log shows that the null record is noticed before `unc_read` starts. I add a check that a null root leaves the caller's record alone, because the header says that a null pointer touches nothing. The log is allowed to accumulate over this loop, since it has to be empty after every round. No reset is needed there.

Each round carries a `SCOPED_TRACE` with the suite number or the note, otherwise a failure inside a loop would not say which round it belongs to. The existing expectations all remain, now with the suite's values in place of the literals. Every new expectation rests on the header's promises or on what the tests already require of the other suite. If one of them does fail, that points to a real difference between the suites and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // get_journ_stat end to end, with a stand-in unc_read on PATH.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,18 @@
 constexpr int kManual = 4;
 constexpr int kTape = 7;
 constexpr std::string_view kCallerText = "left by the caller";
+
+// A good journal for each suite number. The failure tests go through both, so that a failure comes
+// from what the test does and not from the journal.
+struct SuiteCase {
+    int number;
+    std::string_view dir;
+    std::string_view fixture;
+};
+constexpr SuiteCase kSuites[] = {
+    {kManual, "mtest", "mtest_hot_supported.jnl"},
+    {kTape, "tape", "tape_all_unsupported.jnl"},
+};
 
 const fs::path kTestDir = DAVO_JOURNAL_TEST_DIR;
 
@@ -76,6 +89,13 @@
         return "2 [" + journal(root, suite).string() + "] [" + copy(root, suite).string() + "]\n";
     }
     bool note_untouched() const { return std::memcmp(&note_, &before_, sizeof note_) == 0; }
+    // Clears what an earlier call left in the fake host, the log and the caller's record, so that
+    // one test can make several calls and check each by itself.
+    void start_over() {
+        fake_host::reset();
+        fs::remove(log_);
+        note_ = before_;
+    }
 
     // Members are initialised in declaration order, so both scratch directories must stay above
     // root_ and log_, which are built from them. The log has a directory of its own, so it does
@@ -129,48 +149,60 @@
 
 // A stale copy beside the journal shows whether anything was read or removed.
 TEST_F(GetJournStat, UncReadFailingReadsAndRemovesNothing) {
-    put_journal(root_, "mtest", fixture("mtest_hot_supported.jnl"));
-    // The stale copy is a complete journal that would earn the hot-plug note. Had it been read
-    // after the failure, the call would return 0 and change the record.
-    const std::string stale = fixture("mtest_hot_supported.jnl");
-    spit(copy(root_, "mtest"), stale);
-
-    setenv("FAKE_UNC_READ_FAIL", "1", 1);
-    EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, kManual), 1);
-    EXPECT_EQ(unc_read_calls(), call_line(root_, "mtest"));
-    EXPECT_TRUE(note_untouched());
-    EXPECT_EQ(slurp(copy(root_, "mtest")), stale);
-
-    unsetenv("FAKE_UNC_READ_FAIL");
-    // The second way to fail: the program cannot be started at all, where above it ran and
-    // reported failure.
-    set_path("/usr/bin:/bin");  // no unc_read to be found
-    EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, kManual), 1);
-    EXPECT_TRUE(note_untouched());
-    EXPECT_EQ(slurp(copy(root_, "mtest")), stale);
+    const std::string path_with_unc_read = std::getenv("PATH");
+    for (const auto& s : kSuites) {
+        SCOPED_TRACE(s.number);
+        start_over();
+        set_path(path_with_unc_read);  // the round before ends without it
+        // The stale copy is a complete journal that would earn its suite's notes. Had it been read
+        // after the failure, the call would return 0 and change the record.
+        const std::string stale = fixture(s.fixture);
+        put_journal(root_, s.dir, stale);
+        spit(copy(root_, s.dir), stale);
+
+        setenv("FAKE_UNC_READ_FAIL", "1", 1);
+        EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, s.number), 1);
+        EXPECT_EQ(unc_read_calls(), call_line(root_, s.dir));
+        EXPECT_TRUE(note_untouched());
+        EXPECT_EQ(slurp(copy(root_, s.dir)), stale);
+
+        unsetenv("FAKE_UNC_READ_FAIL");
+        // The second way to fail: the program cannot be started at all, where above it ran and
+        // reported failure.
+        set_path("/usr/bin:/bin");  // no unc_read to be found
+        EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, s.number), 1);
+        EXPECT_TRUE(note_untouched());
+        EXPECT_TRUE(fake_host::record().notes.empty());
+        EXPECT_EQ(slurp(copy(root_, s.dir)), stale);
+    }
 }
 
 TEST_F(GetJournStat, ACopyThatCannotBeOpenedIsNotRemoved) {
-    put_journal(root_, "tape", fixture("tape_all_unsupported.jnl"));
     // The lambda captures nothing and reaches the path through this static. It refuses only the
     // copy and passes every other path on to the real open.
     static std::string refused;
-    refused = copy(root_, "tape").string();
-    davo::sys::ops().open = [](const char* p, int f, mode_t m) {
+    const auto refuse_copy = [](const char* p, int f, mode_t m) {
         if (p == refused) {
             errno = EACCES;
             return -1;
         }
         return davo::sys::real_ops().open(p, f, m);
     };
-    int rc = get_journ_stat(root_.c_str(), &note_, kTape);
-    // Put back straight after the call, before any check, so the replacement does not reach later
-    // code or other tests.
-    davo::sys::ops().open = davo::sys::real_ops().open;
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(note_untouched());
-    EXPECT_TRUE(fake_host::record().notes.empty());
-    EXPECT_TRUE(fs::exists(copy(root_, "tape")));
+    for (const auto& s : kSuites) {
+        SCOPED_TRACE(s.number);
+        start_over();
+        put_journal(root_, s.dir, fixture(s.fixture));
+        refused = copy(root_, s.dir).string();
+        davo::sys::ops().open = refuse_copy;
+        int rc = get_journ_stat(root_.c_str(), &note_, s.number);
+        // Put back straight after the call, before any check, so the replacement does not reach
+        // later code or other tests.
+        davo::sys::ops().open = davo::sys::real_ops().open;
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(note_untouched());
+        EXPECT_TRUE(fake_host::record().notes.empty());
+        EXPECT_TRUE(fs::exists(copy(root_, s.dir)));
+    }
 }
 
 // Once the copy has been opened it is removed even though the call fails, unlike in the test
@@ -198,25 +230,66 @@
 
 TEST_F(GetJournStat, ARefusedNoteStopsTheChecksAndRemovesTheCopy) {
     put_journal(root_, "tape", fixture("tape_all_unsupported.jnl"));
-    fake_host::record().note_answer = [](std::size_t) { return 1; };
-    EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, kTape), 1);
-    EXPECT_EQ(fake_host::record().notes, std::vector<std::string>{std::string(tet::kEraseNote)});
-    // The text is written before make_gennote is asked, so a refused note still stands in the
-    // caller's record.
-    EXPECT_EQ(std::string(note_.text), tet::kEraseNote);
-    EXPECT_FALSE(fs::exists(copy(root_, "tape")));
+    std::vector<std::string> asked;
+    for (std::string_view note : {tet::kEraseNote, tet::kFileMarksNote, tet::kBlocksNote}) {
+        SCOPED_TRACE(std::string(note));
+        start_over();
+        asked.emplace_back(note);
+        // The host accepts the notes before this one and refuses this one. Any nonzero answer
+        // refuses, so the three rounds use 1, 2 and 3, and the call returns 1 for each.
+        fake_host::record().note_answer = [refused = asked.size() - 1](std::size_t n) {
+            return n == refused ? static_cast<int>(n) + 1 : 0;
+        };
+        EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, kTape), 1);
+        EXPECT_EQ(fake_host::record().notes, asked);
+        // The text is written before make_gennote is asked, so a refused note still stands in the
+        // caller's record.
+        EXPECT_EQ(std::string(note_.text), note);
+        EXPECT_FALSE(fs::exists(copy(root_, "tape")));
+    }
 }
 
 TEST_F(GetJournStat, AReadErrorFailsAndRemovesTheCopy) {
-    put_journal(root_, "mtest", fixture("mtest_hot_supported.jnl"));
-    {
-        // With a limit of 0 the very first read fails, before any line is seen, so the record
-        // stays untouched. The inner block ends the seam before the checks run.
-        short_reads::ReadSeam seam(65536, 0);
-        EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, kManual), 1);
-    }
-    EXPECT_TRUE(note_untouched());
-    EXPECT_FALSE(fs::exists(copy(root_, "mtest")));
+    for (const auto& s : kSuites) {
+        SCOPED_TRACE(s.number);
+        start_over();
+        put_journal(root_, s.dir, fixture(s.fixture));
+        {
+            // With a limit of 0 the very first read fails, before any line is seen, so the record
+            // stays untouched. The inner block ends the seam before the checks run.
+            short_reads::ReadSeam seam(65536, 0);
+            EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, s.number), 1);
+        }
+        EXPECT_TRUE(note_untouched());
+        EXPECT_TRUE(fake_host::record().notes.empty());
+        EXPECT_FALSE(fs::exists(copy(root_, s.dir)));
+    }
+}
+
+// Only a regular file is handed to unc_read. The stale copy is a good journal, so a call that went
+// on to read it would return 0.
+TEST_F(GetJournStat, AJournalThatIsNoRegularFileRunsNothing) {
+    for (const auto& s : kSuites) {
+        for (bool fifo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.number << (fifo ? ": FIFO" : ": directory"));
+            start_over();
+            fs::remove_all(results_dir(root_, s.dir));
+            fs::create_directories(results_dir(root_, s.dir));
+            const fs::path entry = journal(root_, s.dir);
+            if (fifo) {
+                ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(fs::create_directory(entry));
+            }
+            const std::string stale = fixture(s.fixture);
+            spit(copy(root_, s.dir), stale);
+            EXPECT_EQ(get_journ_stat(root_.c_str(), &note_, s.number), 1);
+            EXPECT_EQ(unc_read_calls(), "");
+            EXPECT_TRUE(note_untouched());
+            EXPECT_TRUE(fake_host::record().notes.empty());
+            EXPECT_EQ(slurp(copy(root_, s.dir)), stale);
+        }
+    }
 }
 
 TEST_F(GetJournStat, OtherSuiteNumbersRunNothing) {
@@ -274,12 +347,17 @@
 }
 
 TEST_F(GetJournStat, NullArgumentsFail) {
-    put_journal(root_, "mtest", fixture("mtest_hot_supported.jnl"));
-    EXPECT_EQ(get_journ_stat(nullptr, &note_, kManual), 1);
-    // The journal exists and the root is valid here, so the empty log below shows that the null
-    // record is noticed before unc_read is started.
-    EXPECT_EQ(get_journ_stat(root_.c_str(), nullptr, kManual), 1);
-    EXPECT_EQ(unc_read_calls(), "");
+    for (const auto& s : kSuites) {
+        SCOPED_TRACE(s.number);
+        put_journal(root_, s.dir, fixture(s.fixture));
+        EXPECT_EQ(get_journ_stat(nullptr, &note_, s.number), 1);
+        EXPECT_TRUE(note_untouched());
+        // The journal exists and the root is valid here, so the empty log below shows that the
+        // null record is noticed before unc_read is started.
+        EXPECT_EQ(get_journ_stat(root_.c_str(), nullptr, s.number), 1);
+        EXPECT_EQ(unc_read_calls(), "");
+        EXPECT_TRUE(fake_host::record().notes.empty());
+    }
 }
 
 }  // namespace
